A sound is handed to the sound server whole, in one write, the moment its stream is ready. The server keeps only a limited amount per stream, so a long sound loses whatever does not fit, yet it is still reported as played. Nobody looks at whether the server accepted the write either.

Long sounds should play through to their end. A sound whose first samples the server refuses should be reported as dropped, with the existing refusal text. If the server stalls partway through a long sound, that sound should end soon afterwards rather than last out its full length. Short sounds should behave as they do now.

When a stream becomes ready, `streamChanged` sets `started`, passes all of `wav->samples` to a single `pa_stream_write`, asks for a drain, tells the outcome as played and moves the deadline. The comment above the write gives the reason: the server keeps up to megabytes for a stream. That holds for a click, but it is an assumption about size that nothing in this block checks.

The amount a server keeps for one stream has a maximum, which in PulseAudio is about 4 MB by default, as far as I know. A client that writes more than it was asked for is not held back by `pa_stream_write`. The library sends the data on, and the server discards what does not fit. The listener hears the beginning and then silence, while the outcome handler has already heard that the sound was played.

Take a 30-second stereo sound at 48000 Hz. At 16 bits that is 192000 bytes per second, so 5760000 bytes in all. The present code writes all 5760000 bytes at once, and with a limit of about 4 MB roughly the last eight seconds are lost. A tenth of a second at the same format is 19200 bytes, which fits easily, so short effects never reveal the problem.

The second weakness is that the result of `pa_stream_write` is ignored. If the library refuses the write, the sound is still told as played, and the stream stays open until its drain or its deadline ends it. The word "played" is meant to say that the server took the sound, so a refusal at this point belongs with the other refusals and should use the text they already use, "the sound server refused it".

The remedy libpulse offers is flow control. The server says how many bytes it wants, `pa_stream_writable_size` returns that number, and the write callback runs whenever it asks again. So I give each sound a count of the bytes already given, and a `feed` function that writes the smaller of what is asked for and what is left. The loop thread already runs all the stream callbacks, so no new thread or lock is needed.

I considered asking for a larger server buffer in `pa_stream_connect_playback`. That only moves the limit, and the server is free to grant less than it is asked for. Splitting the sound into several writes inside the ready callback would not help either, because all of them would arrive before the server had played any. I leave the buffer attributes at `nullptr`, so the server keeps choosing how much it wants to hold.

The first piece is still written in the ready callback. If the server wants about two seconds, which I believe is the usual default, the tenth-of-a-second sound is given whole at once: 19200 bytes are fewer than the 384000 asked for. The drain follows immediately, just as today. The 30-second sound gives 384000 bytes first, and the other 5376000 follow as the server asks for them.

The order of drain and outcome matters. A server normally waits until it has a certain amount before it begins, and a drain tells it that no more is coming. The outcome handler is caller code and may take its time, so a short sound must have its drain requested before `told` runs. `feed` therefore requests the drain itself as soon as nothing is left, and `streamReady` reports the outcome afterwards.

Pieces must consist of whole frames, because libpulse rejects a write that cuts a frame. For stereo a frame is 4 bytes, so a request for 1002 bytes yields a piece of 1000. If the server asks for nothing yet, `feed` writes nothing and still succeeds, and the write callback carries on later. An error from `pa_stream_writable_size` is the largest `size_t`, so it has to be tested before it goes into `std::min`; otherwise it would look like an enormous request.

The deadline needs a new meaning as well. Today it is set once, to the length of the sound plus `kFinishSlackUs`, which makes 33 seconds for the example. If the server stops playing after two seconds, the sound remains for the other 31. With pieces I know an upper bound on what the server still holds: the bytes given, but no more than the stream's `tlength`. The deadline becomes the playing time of that amount plus the same three seconds, and it starts anew with each piece.

In the example, with 384000 bytes held, a stalled server has about five seconds after the last piece before the sound ends. The 19200-byte sound gets 3.1 seconds, exactly as now. After the last piece the server may go on asking while it plays out its buffer. Those requests must not renew the deadline, so `asked` returns at once when nothing is left.

Failures now have one more place to come from, and the rule about reporting them stays the same: a sound already told as played is not told again as dropped. `connectionEnded`, `streamChanged` and `deadlinePassed` each spell that rule out with the same conditional on `started`. I put it in a small helper, `lost`, which the first refused piece uses too. For that to work, `started` may only become true after the first piece has been accepted. A refusal of a later piece ends the sound without a second outcome.

The write callback carries the address of the `Sound`, so it must be withdrawn before the sound is freed. `letGo` is the right place, and it has to happen before the branch for a stream that is still being created. That branch leaves the stream alive after its sound is gone, and a callback left in place would run with a dangling pointer as soon as the server made the stream. Clearing it at the top covers both branches.

There is one trade-off: a long sound now depends on the loop thread running while it plays, so an outcome handler that blocks for longer than the server's buffer lasts would cause a gap. A test should play a sound larger than the server's limit into a null sink and check that its last samples arrive. It should also check that exactly one outcome is told for that sound, and one for a short sound. Callers already observe outcomes through `Sounds::setOutcomeHandler`, so the second check needs no new access.

@@ -72,7 +72,8 @@
 
 // More sounds at once than this are noise; the rest are dropped.
 constexpr size_t kMostPlaying = 8;
-// Once a sound plays, the server gets this long beyond its length to finish it.
+// The server gets this long beyond the time that what it holds of a sound plays for:
+// to ask for more of the sound, or to finish it.
 constexpr pa_usec_t kFinishSlackUs = 3'000'000;
 
 struct Request {
@@ -88,6 +89,11 @@
 // server does can hold a caller. The loop polls that eventfd as any other descriptor:
 // a count made while the loop was busy is still there at its next poll, so no request
 // can miss its wake-up.
+//
+// A sound goes to the server in pieces, each no larger than the server has asked for:
+// what it keeps for a stream is limited, and what is written beyond that is lost. The
+// first piece is as much as the server wants to hold, which for a short sound is all of
+// it; the others follow from the loop as the server plays and asks again.
 class Player {
 public:
     static Player &shared() {
@@ -130,7 +136,17 @@
         pa_stream *stream = nullptr;
         pa_time_event *deadline = nullptr;
         pa_operation *drain = nullptr;
-        bool started = false;
+        bool started = false; // the server took its first piece, and it was told as played
+        size_t given = 0;     // bytes of its samples the server was given, front to back
+
+        size_t left() const { return size_t(wav->samples.size()) - given; }
+
+        // The size of the next piece for a server that asks for `wanted` bytes: whole
+        // frames only, since the library refuses a write that cuts one.
+        size_t nextPiece(size_t wanted) const {
+            const size_t frame = 2 * size_t(wav->channels);
+            return std::min(wanted, left()) / frame * frame;
+        }
     };
 
     Player() {
@@ -218,7 +234,7 @@
         m_serverKnown = false;
         while (!m_sounds.empty()) {
             Sound *sound = m_sounds.back().get();
-            end(sound, sound->started ? nullptr : "there is no sound server", false);
+            lost(sound, "there is no sound server", false);
         }
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -267,6 +283,9 @@
             return;
         }
         pa_stream_set_state_callback(sound->stream, &Player::streamChanged, sound);
+        pa_stream_set_write_callback(sound->stream, &Player::asked, sound);
+        // No buffer sizes of ours: how much of the sound it holds at a time is the
+        // server's choice, and feed() goes by what it asks for.
         if (pa_stream_connect_playback(sound->stream, nullptr, nullptr, pa_stream_flags_t(0), nullptr, nullptr) < 0)
             end(sound, "the sound server refused it", true);
     }
@@ -275,27 +294,77 @@
         auto *sound = static_cast<Sound *>(data);
         Player *self = sound->player;
         switch (pa_stream_get_state(stream)) {
-        case PA_STREAM_READY: {
-            if (sound->started)
-                return;
-            sound->started = true;
-            const QByteArray &samples = sound->wav->samples;
-            // The whole sound at once: the server keeps up to megabytes for a stream.
-            pa_stream_write(stream, samples.constData(), size_t(samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
-            sound->drain = pa_stream_drain(stream, &Player::drained, sound);
-            self->told(sound->name, nullptr);
-            // It has its own length to play, and a moment more; then it goes however far it got.
-            const pa_usec_t length =
-                pa_bytes_to_usec(uint64_t(samples.size()), pa_stream_get_sample_spec(stream)) + kFinishSlackUs;
-            pa_context_rttime_restart(self->m_context, sound->deadline, pa_rtclock_now() + length);
-            break;
-        }
+        case PA_STREAM_READY: self->streamReady(sound); break;
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
-            self->end(sound, sound->started ? nullptr : "the sound server refused it", false);
-            break;
+        case PA_STREAM_TERMINATED: self->lost(sound, "the sound server refused it", false); break;
         default: break;
         }
+    }
+
+    // The server made the stream, and with it asked for the first piece.
+    void streamReady(Sound *sound) {
+        if (sound->started)
+            return;
+        if (!feed(sound)) {
+            lost(sound, "the sound server refused it", true);
+            return;
+        }
+        // Only now: a sound whose first piece is refused is told as dropped.
+        sound->started = true;
+        told(sound->name, nullptr);
+        allowTimeToPlay(sound);
+    }
+
+    // The server has played some of what it holds and asks for more.
+    static void asked(pa_stream *, size_t, void *data) {
+        auto *sound = static_cast<Sound *>(data);
+        Player *self = sound->player;
+        // It goes on asking while it plays the last of a sound. There is nothing more to
+        // give then, and the asking must not put the deadline off.
+        if (!sound->started || sound->left() == 0)
+            return;
+        const size_t before = sound->given;
+        if (!self->feed(sound)) {
+            // Told as played already: it ends where it got to.
+            self->end(sound, nullptr, true);
+            return;
+        }
+        if (sound->given > before)
+            self->allowTimeToPlay(sound);
+    }
+
+    // Gives the server as much of the sound as it has asked for, which may be nothing
+    // yet, and with the last piece asks to hear when all of it was played. False when
+    // the server or the library refuses; the sound is then the caller's to end.
+    bool feed(Sound *sound) {
+        const size_t wanted = pa_stream_writable_size(sound->stream);
+        if (wanted == size_t(-1))
+            return false;
+        const size_t piece = sound->nextPiece(wanted);
+        if (piece > 0) {
+            const char *from = sound->wav->samples.constData() + sound->given;
+            if (pa_stream_write(sound->stream, from, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return false;
+            sound->given += piece;
+        }
+        if (sound->left() > 0)
+            return true;
+        // Asked at once, before anyone is told of the sound: one shorter than the server
+        // gathers before it begins is heard only when the server knows no more will come.
+        sound->drain = pa_stream_drain(sound->stream, &Player::drained, sound);
+        return sound->drain != nullptr;
+    }
+
+    // Sets the deadline by what the server can still hold of the sound: the time that
+    // plays for, and a moment more. Every piece sets it anew, so a long sound has all
+    // the time it needs while the server takes it, and goes soon after the server stalls.
+    void allowTimeToPlay(Sound *sound) {
+        // The server asks for no more than fills its buffer to this length.
+        const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(sound->stream);
+        const size_t held = buffer ? std::min(sound->given, size_t(buffer->tlength)) : sound->given;
+        const pa_usec_t length =
+            pa_bytes_to_usec(uint64_t(held), pa_stream_get_sample_spec(sound->stream)) + kFinishSlackUs;
+        pa_context_rttime_restart(m_context, sound->deadline, pa_rtclock_now() + length);
     }
 
     static void drained(pa_stream *, int, void *data) {
@@ -307,7 +376,7 @@
 
     static void deadlinePassed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
         auto *sound = static_cast<Sound *>(data);
-        sound->player->end(sound, sound->started ? nullptr : "the sound server did not answer in time", true);
+        sound->player->lost(sound, "the sound server did not answer in time", true);
     }
 
     // Says what became of a sound: played when `dropped` is none.
@@ -319,6 +388,10 @@
         if (m_outcome)
             m_outcome(name, !dropped, why);
     }
+
+    // Ends a sound that something went wrong with: dropped for `why`, unless it was told
+    // as played before, for each sound is told of once.
+    void lost(Sound *sound, const char *why, bool live) { end(sound, sound->started ? nullptr : why, live); }
 
     // The one way a sound goes: told as dropped when `dropped` names why, every
     // registration that carries its address taken back, then let go. `live` is false
@@ -342,6 +415,9 @@
     }
 
     static void letGo(pa_stream *stream, bool live) {
+        // First of all, and for a stream still being made too: the server asks for its
+        // first piece as soon as it is made, and the sound is gone by then.
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
         if (live && pa_stream_get_state(stream) == PA_STREAM_CREATING) {
             // Asked for and not yet answered (the server hangs): it cannot be taken
             // back before the server makes it, and made, it would stay on the server
